The array size tests check declarations whose byte size wraps to a small block. They do not pin a declaration whose byte size only just exceeds the heap's 2147483647 bytes and so wraps to a negative number. Please cover that range for ints, chars, records, three dimensions and a function's own array, with the same strict checks on status, message, position line and detail. Please also run small programs in which one array is written beside an output array, and check that the output array keeps its values, since aliasing is the damage these tests exist to prevent.

The comment at the top of the tests states the risk: the program computes the product of the dimensions and the element size with wrapping arithmetic, so a wrapped size must stop the run before a block of that size is allocated. The comment on the first table narrows this to declarations that would allocate a small block and let one array's elements overwrite another's. Its first example is 1073741825 ints, which come to 4 bytes once wrapped.

A byte size can also wrap in a different way. From 2147483648 up to 4294967295 bytes, the 32-bit result read as a signed number is negative. An int array of 536870912 elements needs exactly 2147483648 bytes, one more than the limit that the detail text names, and it wraps to -2147483648. A check that only looked for a suspiciously small positive block could miss this. It is also the first size at which the refusal has to start, so it is the natural boundary to pin.

I do not want to put these declarations in the existing table, because its comment would then be false: a negative size is not a small block. A separate test with its own comment describes the range properly. That test needs the same checks as the first one, though: status 254, the "bad array dimension" message, a following line that starts with "  at ", the exact detail after that line, and the expected output. Copying the loop body would leave two versions that can drift apart, so I move the checks into a helper, `expect_bad_dimension`, which takes one `size_case`. Both tests then loop over their cases and call it.

Every check keeps its expression and its failure text. Each one already streams `c.name`, which matters more once the checks sit in a function, because GoogleTest then reports a line inside the helper and the name is what identifies the failing case. The helper returns nothing and uses only EXPECT macros, so one failing case does not stop the ones after it.

The expected details follow from the format the tests already use, which gives the sizes asked, the element size in bytes and the heap limit. For `int A[536870912]` the text is "  A: size 536870912 of 4-byte elements, more than the heap's 2147483647 bytes". For chars I take 32768 by 65536, which is 2147483648 elements of one byte. For three dimensions, 1024 by 1024 by 512 ints also gives 2147483648 bytes, and it checks that the detail lists three sizes separated by commas.

Records and the function's array do not land exactly on a power of two, so I choose the first size past the limit. With 12-byte records, 178956970 of them take 2147483640 bytes and fit, while 178956971 take 2147483652 and do not. For a square int array sized by a parameter, 23170 gives 2147395600 bytes and 23171 gives 2147580964, so the call passes 23171. I do not add the largest sizes that fit as successful runs. Such a declaration asks for almost the whole heap, and whether that much is free beside the program's other data is a separate question.

The other half of the work concerns the damage itself. A run that is refused prints no program output, so those cases cannot show that the output array is intact. I therefore add small programs of the same shape to the fitting cases. With `int A[2]`, storing 3 and 4 in `C` and then 55 in `A[1]` must print "[3 4]". If `A[1]` shared storage with `C[0]`, as in the wrapped example, the 55 would appear in the output instead of the 3.

The char, record and pardo programs write only to the other array and leave `C` untouched, so its expected output is all zeros. The existing expectation "[0 9]", where the function assigns only `C[1]`, already shows that an unassigned output element prints as 0. In the pardo program each of the four threads declares `int B[i + 1]` and writes `B[0]`. The size is at least 1 for every `i`, so that write is always in range, and the expected output is "[0 0 0 0]".

One detail of the harness affects the naming: it compiles a source file once per test process, and `run_source` builds the file path from the case name. A reused name could therefore run the binary of an earlier case, so each new case gets a name of its own. The comments at the top and above the fitting cases also need a few more words, so that they mention sizes that wrap below zero and the check that other arrays keep their values. Only the tests change, and the programs they compile use only constructs that the existing cases probably already exercise.

@@ -1,6 +1,7 @@
 // Array declarations whose size does not fit: the product of the dimensions and the element
 // size is computed by the program with wrapping arithmetic, so a size that wraps must stop
-// the run before a block of the wrapped size is allocated and aliases other arrays.
+// the run before a block of the wrapped size is allocated and aliases other arrays. A size
+// that wraps below zero must stop it in the same way.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,20 @@
   std::string path = scratch_dir() + "/" + c.name + ".kx";
   std::ofstream(path) << c.source;
   return run_example(path, "");
+}
+
+// Runs a case whose declaration must be refused, and checks all that the run prints.
+void expect_bad_dimension(const size_case& c) {
+  example_run_t r = run_source(c);
+  EXPECT_EQ(r.raw.status, 254) << c.name << "\n" << r.raw.out << r.raw.err;
+  // The message is the one A.size(k) gives for a bad k; the position of the declaration
+  // follows, then the array with the sizes asked.
+  const std::string message = "bad array dimension\n";
+  EXPECT_EQ(r.raw.err.substr(0, message.size()), message) << c.name;
+  EXPECT_EQ(r.raw.err.substr(message.size(), 5), "  at ") << c.name << "\n" << r.raw.err;
+  const size_t at_end = r.raw.err.find('\n', message.size()) + 1;
+  EXPECT_EQ(r.raw.err.substr(at_end), c.detail) << c.name;
+  EXPECT_EQ(r.output, c.output) << c.name;
 }
 
 // Each of these would allocate a small block and let one array's elements overwrite another's.
@@ -50,21 +65,32 @@
       {"array_in_a_pardo", "output int C[4];\npardo (i : 4) { int B[i * 1073741824 + 1]; B[0] = i; }\n", "",
        "  thread 3 (i=1)\n  B: size 1073741825 of 4-byte elements, more than the heap's 2147483647 bytes\n"},
   };
-  for (const auto& c : cases) {
-    example_run_t r = run_source(c);
-    EXPECT_EQ(r.raw.status, 254) << c.name << "\n" << r.raw.out << r.raw.err;
-    // The message is the one A.size(k) gives for a bad k; the position of the declaration
-    // follows, then the array with the sizes asked.
-    const std::string message = "bad array dimension\n";
-    EXPECT_EQ(r.raw.err.substr(0, message.size()), message) << c.name;
-    EXPECT_EQ(r.raw.err.substr(message.size(), 5), "  at ") << c.name << "\n" << r.raw.err;
-    const size_t at_end = r.raw.err.find('\n', message.size()) + 1;
-    EXPECT_EQ(r.raw.err.substr(at_end), c.detail) << c.name;
-    EXPECT_EQ(r.output, c.output) << c.name;
-  }
+  for (const auto& c : cases) expect_bad_dimension(c);
 }
 
-// Sizes that fit, also with a zero dimension beside huge ones, keep allocating as before.
+// From 2^31 bytes up to 2^32 the wrapped size is negative: the sizes just past the heap.
+TEST(ArraySizes, ASizeThatWrapsBelowZeroIsABadArrayDimension) {
+  const size_case cases[] = {
+      // 2^31 bytes, one more than the heap has.
+      {"ints_past_the_heap", "int A[536870912]; output int C[1];\n", "",
+       "  A: size 536870912 of 4-byte elements, more than the heap's 2147483647 bytes\n"},
+      {"chars_past_the_heap", "char A[32768, 65536]; output int C[1];\n", "",
+       "  A: sizes 32768, 65536 of 1-byte elements, more than the heap's 2147483647 bytes\n"},
+      {"three_dimensions_past_the_heap", "int A[1024, 1024, 512]; output int C[1];\n", "",
+       "  A: sizes 1024, 1024, 512 of 4-byte elements, more than the heap's 2147483647 bytes\n"},
+      // 178956970 records are 2147483640 bytes; one more does not fit.
+      {"records_past_the_heap", "type R { int a; int b; int c; }\nR A[178956971]; output int C[1];\n", "",
+       "  A: size 178956971 of 12-byte elements, more than the heap's 2147483647 bytes\n"},
+      // 23170 x 23170 ints are 2147395600 bytes, 23171 x 23171 are 2147580964.
+      {"function_array_past_the_heap",
+       "output int C[2];\nvoid f(int n) { int B[n, n]; B[0, 1] = 9; }\nC[0] = 1; f(23171);\n", "",
+       "  B: sizes 23171, 23171 of 4-byte elements, more than the heap's 2147483647 bytes\n"},
+  };
+  for (const auto& c : cases) expect_bad_dimension(c);
+}
+
+// Sizes that fit, also with a zero dimension beside huge ones, keep allocating as before, and
+// writes to one array leave the others as they are.
 TEST(ArraySizes, SizesThatFitAreAllocated) {
   const size_case cases[] = {
       {"zero_beside_huge", "int A[2147483647, 2147483647, 0]; output int n; n = A.size(1);\n", "2147483647\n"},
@@ -73,6 +99,11 @@
        "[6]\n"},
       {"function_array_that_fits", "output int C[2];\nvoid f(int n) { int B[n, n]; B[1, 1] = 9; C[1] = B[1, 1]; }\nf(2);\n",
        "[0 9]\n"},
+      // The output array is not the one written last, or not written at all.
+      {"ints_beside_output", "int A[2]; output int C[2]; C[0] = 3; C[1] = 4; A[1] = 55;\n", "[3 4]\n"},
+      {"chars_beside_output", "char A[2, 2]; output int C[2]; A[0, 1] = 'x';\n", "[0 0]\n"},
+      {"records_beside_output", "type R { int a; int b; int c; }\nR A[2]; output int C[2]; A[1].a = 5;\n", "[0 0]\n"},
+      {"pardo_arrays_beside_output", "output int C[4];\npardo (i : 4) { int B[i + 1]; B[0] = i; }\n", "[0 0 0 0]\n"},
   };
   for (const auto& c : cases) {
     example_run_t r = run_source(c);
